The single-instance tests follow a running copy through one answered start, and stop at a rejected request. They should also show that a copy keeps answering when several starts follow one another or when it has just turned down an unknown request, and that after a normal quit the next start takes over. Otherwise a guard that works once and then fails could go unnoticed.

The second-start test finishes once `secondShows` holds 1, so it sees the new instance answer a single start. `onlyAShowRequestIsObeyed` writes `quit\n` to the socket, waits for the disconnect, and finishes with an empty reply and `shows.size()` at 0. Both checks are right, but each stops after one exchange. An instance that handled its first connection and then went deaf would satisfy them, and so would one that dropped its server along with the rejected socket.

A program like this runs for hours, and the user may launch it again many times. What matters is therefore the guard's whole life: it answers while the copy runs, and it gives the name up when the copy quits. I want one test that follows that life in order. Another row in the second-start table would suit the quit case, but not the repeated starts, because that table describes what a single start meets. The rejected request already has its own test, so the natural continuation there is a real start against the same instance.

In the new test, `running` claims the name, then three later starts each claim it in turn. Each must give `exits`, and the spy must read 1, 2 and 3. Checking the count inside the loop matters, because a claim also returns false when a running copy never answers, so `exits` alone does not prove that the request arrived. If an instance announced only its first request, the present check for 1 would still pass, whereas the new loop would fail on its second pass with 1 against 2.

Then `running` is destroyed, which stands for a normal quit: the `QLocalServer` is a member of `SingleInstance`, so it goes with it. The next claim on the same name must give `runs`. A further start must give `exits` and bring `nextShows` to 1, which shows that the successor is really listening and did not merely decide to run. The old spy must still read 3. I hold the first copy in a `std::unique_ptr` so that the test chooses the moment of the quit, while the spies and the temporary folder live on. A crash that leaves a socket file behind is a different case, and I leave it out here.

After the rejected `quit\n`, a real start on the same name must give `exits` and move `shows` from 0 to 1. The existing check for 0 stays in front of it, so the two outcomes remain distinct: the unknown request raised nothing, and the proper one raised exactly one signal. I keep the default answer limit in both places, since a healthy instance should answer well within it and a tight limit would only make slow machines fail. The program itself needs no change, because this is the behaviour that `claim` already promises.

@@ -86,6 +86,32 @@
         QCOMPARE(secondShows.size(), 1);
     }
 
+    // The guard lasts as long as the running copy: it answers one later start after another, and
+    // once it has quit, the next start runs and answers in its place.
+    void theGuardLastsAsLongAsTheCopy() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(u"instance"_s);
+
+        auto running = std::make_unique<SingleInstance>(name);
+        QSignalSpy shows(running.get(), &SingleInstance::showRequested);
+        QCOMPARE(outcome(running->claim()), u"runs"_s);
+        for (int starts = 1; starts <= 3; ++starts) {
+            SingleInstance later(name);
+            QCOMPARE(outcome(later.claim()), u"exits"_s);
+            QCOMPARE(shows.size(), starts); // answered, not just given up on
+        }
+
+        running.reset(); // quits
+        SingleInstance next(name);
+        QSignalSpy nextShows(&next, &SingleInstance::showRequested);
+        QCOMPARE(outcome(next.claim()), u"runs"_s);
+        SingleInstance afterNext(name);
+        QCOMPARE(outcome(afterNext.claim()), u"exits"_s);
+        QCOMPARE(nextShows.size(), 1);
+        QCOMPARE(shows.size(), 3);
+    }
+
     // Two starts at once: the one midway (it holds the lock beside the socket name) makes the other
     // wait, and once it listens, the other is answered by it instead of listening too.
     void aStartMidwayMakesTheNextWait() {
@@ -130,6 +156,11 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(shows.size(), 0);
+
+        // The refused request does not end the guard: a real start is still answered.
+        SingleInstance later(dir.filePath(u"instance"_s));
+        QCOMPARE(outcome(later.claim()), u"exits"_s);
+        QCOMPARE(shows.size(), 1);
     }
 
     // Per application id, so that the sandbox build and the real one run side by side, and per
